When vGetCount or vGetData fails on an attribute that the class has, the error recorded with the adapter does not say which attribute was being read. The caller gets only 0 or an empty value, so that recorded error is the sole explanation. These errors should carry the attribute's name, so that a failed read can be traced. Returned values and status codes must stay the same.

vGetCount and vGetData return no status. vGetCount answers 0 and vGetData an empty ZTXData, and the reason for a failure goes to ZTXAdapter::gAddError. At each of those calls the present code passes on either a fresh ZTXError built from the source name, the line and a code, or the status that D4Guard returned. None of these calls adds the attribute, although the attribute's index is at hand at all of them and ReadVector even holds the D4Attribute itself. When several attributes of an object are read in a row, two failures with the same code cannot be attributed to their attributes from what these calls put in.

I want one small function in the anonymous namespace that takes the status by value, attaches the attribute's name as a context and records it. Taking a copy matters because the guard's status is const in both methods. For the context's label I use message 12058, the one vSetData gives a refused value, so that reads and writes name an attribute in the same way. Building new error texts with ZTXErrorStr would also work, but it would replace the framework's text for each code, and it would not help with statuses that come out of D4Guard. A context leaves the code and the source line of each error alone.

The function has to accept a null attribute, because vGetCount reports kNoAttribute in two situations: the index is outside the class, or the attribute exists but is no vector. In the first there is no name to give, so the status is recorded as it is now. In the second the name is what tells the reader which attribute was mistaken for a vector. The missing business object is similar: vGetCount has not looked the attribute up at that point, but the lookup depends on the class, not on the business object, so I can do it there too.

Take a vector attribute named Lines with 3 visible elements and a vGetData call whose first is 5. In ReadVector the test visible < first holds, so today kBeyondTheElements is recorded without a name and an empty value comes back. Afterwards the same code is recorded, now with Lines as context, and the value is still empty. ReadVector raises nothing in this case, so the guard reports success and the error is still recorded only once. If vGetCount is asked about a scalar attribute named Total, it still returns 0 with kNoAttribute, but the recorded error now names Total.

A test should pin down the context on the recorded error for a start beyond the elements, for a count of a scalar, for a count without a business object and for a call that fails inside the guard. It should also check that an unknown index still records its error without a context, and that each failure adds exactly one entry. I assume SetContext keeps contexts stored under other labels, such as COM details the guard has probably attached; that is worth checking in the guarded case.

@@ -74,6 +74,19 @@
     return data;
 }
 
+// Records the failure of a reading call with the adapter, which is all that
+// tells the caller of it, and names the attribute that was read.
+// `attribute` is null for an index that the class does not have; the status
+// is then recorded as it is.
+void RecordReadError(ZTXStatus status, const D4Attribute* attribute) {
+    if (attribute != nullptr) {
+        // The context that vSetData gives a refused value, so that reads and writes name an
+        // attribute alike.
+        status.SetContext(D4Adapter::GetMessage(12058), ZTXData(attribute->GetName()));
+    }
+    ZTXAdapter::gAddError(status);
+}
+
 }  // namespace
 
 D4Object::D4Object(D4Class& owner, IDispatch* businessObject, bool isNew, DeltaType kind)
@@ -152,19 +165,20 @@
     if (!businessObject_) {
         // A result of 0 stands for an empty vector as well as for a failure; only the recorded
         // error tells them apart.
-        ZTXAdapter::gAddError(ZTXError(kObjectSource, __LINE__, kNoBusinessObject));
+        RecordReadError(ZTXError(kObjectSource, __LINE__, kNoBusinessObject), Attribute(attribute));
         return 0;
     }
     D4Attribute* found = Attribute(attribute);
     if (found == nullptr || !found->IsVector()) {
-        ZTXAdapter::gAddError(ZTXError(kObjectSource, __LINE__, kNoAttribute));
+        // The name tells an attribute that is no vector from an index that the class does not have.
+        RecordReadError(ZTXError(kObjectSource, __LINE__, kNoAttribute), found);
         return 0;
     }
     unsigned count = 0;
     const ZTXStatus status =
         D4Guard(kObjectSource, Class().GetConnection(), [&] { count = CountVisible(*found); });
     if (!status.IsSuccess()) {
-        ZTXAdapter::gAddError(status);
+        RecordReadError(status, found);
         return 0;
     }
     return count;
@@ -207,7 +221,7 @@
                                   : ValueOf(Class(), businessObject_.Get(), *found, kind_);
     });
     if (!status.IsSuccess()) {
-        ZTXAdapter::gAddError(status);
+        RecordReadError(status, found);
         return ZTXData();
     }
     return value;
@@ -220,7 +234,7 @@
     // is an error. The error is recorded here and nothing is raised, so the guard in vGetData
     // reports success and does not record it twice.
     if (visible < first) {
-        ZTXAdapter::gAddError(ZTXError(kObjectSource, __LINE__, kBeyondTheElements));
+        RecordReadError(ZTXError(kObjectSource, __LINE__, kBeyondTheElements), &attribute);
         return ZTXData();
     }
     // The check above keeps this subtraction from wrapping below zero. With 3 visible elements,
